The texts about the modelled mission are hard to keep in step. The breakdown of the modelled time and the model's assumptions are each spelled out separately in the mission timer warning and in the dry run's report. Both are then written again for missions with and without gulpers or yoyo legs. The commanded depth is chosen and named in several places, and the five mission timer warnings repeat the same opening. Each of these should be stated once, so that the warnings and the report cannot drift apart. The console output must stay exactly as it is today.

The warnings and the dry run's report describe the same model, but they do not share the words they use for it. `printTimerBreakdown` has two format strings for the parts of the modelled time, one with the gulpers and one without, and `printTimeReport` has two more. The sentence about one GPS hit per second and where each ascent starts also exists four times, because both functions write it once for a yoyo mission and once for any other.

The commanded depth is in the same state. `buildTimeModel` picks `missionYoyoMaxDepth` or `wayPointDepth` for `ascentDepth`, and `warnDepthEnvelope` picks again from a `yoyo` argument. It then writes each of its two findings twice, only because one parameter is an `int` printed with `%d` and the other a `double` printed with `%.1f`. The rule that says which parameter counts is therefore written out more than once, and so is its name in the text.

`warnMissionTimer` is the longest case. Each of its five branches repeats the clause about the timer being shorter than the modelled mission time, and only the end of the sentence differs. Anyone who rewords that clause has to do it five times, and a slip in one branch only shows for a timer that happens to end the mission in that phase.

None of this is a wrong result today, since the copies agree. The weakness is that nothing makes them agree. If the model gained another timed part, four format strings and their argument lists would need the same change, and the compiler would not notice if only the warning or only the report received it.

So I want one function per fact. `commandedDepth` returns the depth, and `commandedDepthText` returns its name and value. `breakdownText` lists the parts of the modelled time, `assumptionsText` states the model's assumptions, and `timerEndText` says where the timer ends the mission. The functions that print then keep only the words that belong to them, such as the parentheses in the warning or the `Model:` label in the report.

The two breakdowns are not quite identical, and this is the detail that needs care. The warning puts ` s` after every time, while the report states seconds once at the front and leaves the parts bare. I pass the unit to `breakdownText` as a string, either `" s"` or an empty one. Unifying the two styles would be simpler, but it would change console text, and the tests probably compare that text.

Take a model with a transit of 1200.0 s, two surfacings of 250.0 s, a final fix of 300.0 s and 5.0 s for the gulpers, which makes 2005.0 s in total. The present report prints `transit 1200.0 + surfacings 2 x 250.0 + final fix 300.0 + arming the gulpers 5.0` after the total. The new code builds the same characters with an empty unit, and with `" s"` it builds `transit 1200.0 s + surfacings 2 x 250.0 s + final fix 300.0 s + arming the gulpers 5.0 s`, as the warning has it now. When `gulperSecs` is 0.0, both forms stop after the final fix, because the condition is still `m.gulperSecs > 0.0`.

For the depth, take a yoyo mission with `missionYoyoMaxDepth` 120 and `abortDepth` 100.0. The present code takes the `yoyo` branch and prints `the commanded depth, missionYoyoMaxDepth 120 m, is at or deeper than the depth envelope's abortDepth 100.0 m`. The new code passes `missionYoyoMaxDepth 120 m` into a single format and gets the same line. The comparisons keep their bounds: `>=` against `abortDepth`, then `>` against `maxDepth`, so a depth equal to `maxDepth` and above `abortDepth`'s reach stays silent as before.

The texts have to be built from pieces, so I need a number printed with one decimal as a string. `scriptDuration` already does exactly that conversion in a 400-byte buffer before it reads the value back with `strtod`. I move it into `tenths` and let `scriptDuration` call it, so the buffer and the remark about its size exist once. The duration of a leg does not change, because the same `%.1f` text still goes through the same `strtod`. Whole numbers go through `std::to_string`, which gives what `%d` gives for an `int`.

I considered choosing between format strings with a conditional and keeping the arguments as they are. That does not work well here, because the depth parameters have different types and need different conversions. It would also weaken the compile-time format check that `warn` and `warnMore` carry. Passing finished text through `%s` keeps every format a literal, so the check still applies to what remains.

Another possibility is to read `ascentDepth` from the model instead of calling `commandedDepth` in `warnDepthEnvelope`. It holds the same value when the model was built from the same parameters. However, the warning reads `missionParams` today, and the depth limits it compares against come from there too. I keep that source, so the value, its name and its limits all come from the same record.

The recorded facts must stay as they are as well, since warnings are kept for the run report. `DEPTH_ABORT`, `DEPTH_MAX` and `MISSION_TIMER` keep their value and limit, and the timer warning still sets `node` for every phase except the arming and the final fix. `timerEndText` prepares the waypoint's name before its `switch`, but the arming and final fix cases never use it, so no stray `waypoint 0` can reach the console.

With the texts choosing for themselves, `yoyo` no longer has to travel from `printTimeWarnings` through `warnMissionTimer` to `printTimerBreakdown`. I drop the parameter from these static functions and test `yoyoMission == 1` directly where `warnYoyoBand` is guarded. The public functions keep their signatures, so the driver and the route views call them as they do now. I include `<string>` explicitly, because the file now uses `std::string` in its own right.

A test should pin down whole lines, not fragments. The useful cases are the warning and the report for the same model, with `gulperMission` on and off and with `yoyoMission` on and off, plus one timer for each of the five places where the mission can end. For a timer of 100 s against a modelled 2005.0 s that runs out before the first leg, the line should read `the mission timer of 100 s is shorter than the modelled mission time of 2005.0 s: it ends the mission at the surfacing before the leg to waypoint 1`. That is the present text, and it has to come out of the shared opening and `timerEndText` unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sys/messages.hpp"
 #include "lurov.hpp"
@@ -27,12 +28,18 @@
 static const double SHORT_LEG_MARGIN_SECS = 0.05;
 
 static double scriptDuration(double legSecs);
+static std::string tenths(double value);
+static double commandedDepth(void);
+static std::string commandedDepthText(void);
+static std::string timerEndText(const TimeModel &m);
+static std::string breakdownText(const TimeModel &m, const char *unit);
+static std::string assumptionsText(void);
 static void warnGpsHits(void);
-static void warnDepthEnvelope(int yoyo);
+static void warnDepthEnvelope(void);
 static void warnYoyoBand(void);
 static void warnShortLegs(const TimeModel &m);
-static void warnMissionTimer(const TimeModel &m, int yoyo);
-static void printTimerBreakdown(const TimeModel &m, int yoyo);
+static void warnMissionTimer(const TimeModel &m);
+static void printTimerBreakdown(const TimeModel &m);
 
 int buildTimeModel(TimeModel *model)
 {
@@ -48,7 +55,7 @@
                 : mp.gpsHits;
     m.setpointSecs = SETPOINT_SECS;
     m.descentSecs = DESCEND_DEPTH / (DESCEND_SPEED * sin(DESCEND_PITCH * DEG_TO_RAD));
-    m.ascentDepth = mp.yoyoMission == 1 ? mp.missionYoyoMaxDepth : mp.wayPointDepth;
+    m.ascentDepth = commandedDepth();
     m.ascentSecs = m.ascentDepth <= ASCEND_END_DEPTH ? 0.0
                    : (m.ascentDepth - ASCEND_END_DEPTH) / (ASCEND_SPEED * sin(ASCEND_PITCH * DEG_TO_RAD));
     m.surfacingSecs = m.fixSecs + m.setpointSecs + m.descentSecs + m.ascentSecs;
@@ -108,14 +115,13 @@
 
 void printTimeWarnings(const TimeModel *model)
 {
-    const int yoyo = missionParams.yoyoMission == 1;
     warnGpsHits();
-    warnDepthEnvelope(yoyo);
-    if (yoyo)
+    warnDepthEnvelope();
+    if (missionParams.yoyoMission == 1)
         warnYoyoBand();
     warnShortLegs(*model);
     if (model->timerEnds != TIMER_COVERS)
-        warnMissionTimer(*model, yoyo);
+        warnMissionTimer(*model);
 }
 
 // gpsHits beyond what a surfacing's GPS fix collects.
@@ -136,29 +142,37 @@
     }
 }
 
-// The commanded depth (missionYoyoMaxDepth of a yoyo mission, else
-// wayPointDepth) at or beyond abortDepth, or beyond maxDepth.
-static void warnDepthEnvelope(int yoyo)
-{
-    const MissionParams &mp = missionParams;
-    const double depth = yoyo ? mp.missionYoyoMaxDepth : mp.wayPointDepth;
-    if (depth >= mp.abortDepth) {
-        if (yoyo)
-            warn(measureFacts("DEPTH_ABORT", depth, mp.abortDepth), "the commanded depth, missionYoyoMaxDepth %d m, is at or deeper "
-                   "than the depth envelope's abortDepth %.1f m\n", mp.missionYoyoMaxDepth,
-                   mp.abortDepth);
-        else
-            warn(measureFacts("DEPTH_ABORT", depth, mp.abortDepth), "the commanded depth, wayPointDepth %.1f m, is at or deeper than "
-                   "the depth envelope's abortDepth %.1f m\n", mp.wayPointDepth, mp.abortDepth);
-    } else if (depth > mp.maxDepth) {
-        if (yoyo)
-            warn(measureFacts("DEPTH_MAX", depth, mp.maxDepth), "the commanded depth, missionYoyoMaxDepth %d m, is deeper than "
-                   "the depth envelope's maxDepth %.1f m\n", mp.missionYoyoMaxDepth,
-                   mp.maxDepth);
-        else
-            warn(measureFacts("DEPTH_MAX", depth, mp.maxDepth), "the commanded depth, wayPointDepth %.1f m, is deeper than the "
-                   "depth envelope's maxDepth %.1f m\n", mp.wayPointDepth, mp.maxDepth);
-    }
+// The commanded depth, meters, from which every ascent is modelled:
+// missionYoyoMaxDepth of a yoyo mission, else wayPointDepth.
+static double commandedDepth(void)
+{
+    const MissionParams &mp = missionParams;
+    return mp.yoyoMission == 1 ? mp.missionYoyoMaxDepth : mp.wayPointDepth;
+}
+
+// The commanded depth as the texts name it, by its parameter:
+// "missionYoyoMaxDepth 90 m" or "wayPointDepth 50.0 m".
+static std::string commandedDepthText(void)
+{
+    const MissionParams &mp = missionParams;
+    if (mp.yoyoMission == 1)
+        return "missionYoyoMaxDepth " + std::to_string(mp.missionYoyoMaxDepth) + " m";
+    return "wayPointDepth " + tenths(mp.wayPointDepth) + " m";
+}
+
+// The commanded depth at or beyond abortDepth, or beyond maxDepth.
+static void warnDepthEnvelope(void)
+{
+    const MissionParams &mp = missionParams;
+    const double depth = commandedDepth();
+    if (depth >= mp.abortDepth)
+        warn(measureFacts("DEPTH_ABORT", depth, mp.abortDepth),
+             "the commanded depth, %s, is at or deeper than the depth envelope's "
+               "abortDepth %.1f m\n", commandedDepthText().c_str(), mp.abortDepth);
+    else if (depth > mp.maxDepth)
+        warn(measureFacts("DEPTH_MAX", depth, mp.maxDepth),
+             "the commanded depth, %s, is deeper than the depth envelope's "
+               "maxDepth %.1f m\n", commandedDepthText().c_str(), mp.maxDepth);
 }
 
 // A yoyo mission's band empty or upside down, or its lowest turn at or
@@ -202,82 +216,74 @@
 
 // A mission timer shorter than the modelled mission: where it ends the
 // mission, then the modelled time's parts and the timer that would do.
-static void warnMissionTimer(const TimeModel &m, int yoyo)
+static void warnMissionTimer(const TimeModel &m)
 {
     WarnFacts timer = measureFacts("MISSION_TIMER", m.timerSecs, m.totalSecs);
     if (m.timerEnds != TIMER_ENDS_ARMING && m.timerEnds != TIMER_ENDS_FINAL_FIX)
         timer.node = m.timerWaypoint;
+    warn(timer, "the mission timer of %d s is shorter than the modelled mission time of "
+           "%.1f s: it ends the mission %s\n", m.timerSecs, m.totalSecs,
+           timerEndText(m).c_str());
+    printTimerBreakdown(m);
+}
+
+// Where the timer ends the mission, as the warning goes on after "it ends
+// the mission".
+static std::string timerEndText(const TimeModel &m)
+{
+    const std::string waypoint = "waypoint " + std::to_string(m.timerWaypoint);
     switch (m.timerEnds) {
     case TIMER_ENDS_ARMING:
-        warn(timer, "the mission timer of %d s is shorter than the modelled mission time of "
-               "%.1f s: it ends the mission while the gulpers are armed, before the first dive\n",
-               m.timerSecs, m.totalSecs);
-        break;
+        return "while the gulpers are armed, before the first dive";
     case TIMER_ENDS_SURFACING:
-        warn(timer, "the mission timer of %d s is shorter than the modelled mission time of "
-               "%.1f s: it ends the mission at the surfacing before the leg to waypoint %d\n",
-               m.timerSecs, m.totalSecs, m.timerWaypoint);
-        break;
+        return "at the surfacing before the leg to " + waypoint;
     case TIMER_ENDS_LEG:
-        warn(timer, "the mission timer of %d s is shorter than the modelled mission time of "
-               "%.1f s: it ends the mission on the leg to waypoint %d\n",
-               m.timerSecs, m.totalSecs, m.timerWaypoint);
-        break;
+        return "on the leg to " + waypoint;
     case TIMER_ENDS_ASCENT:
-        warn(timer, "the mission timer of %d s is shorter than the modelled mission time of "
-               "%.1f s: it ends the mission in the ascent at waypoint %d\n",
-               m.timerSecs, m.totalSecs, m.timerWaypoint);
-        break;
+        return "in the ascent at " + waypoint;
     default: // TIMER_ENDS_FINAL_FIX
-        warn(timer, "the mission timer of %d s is shorter than the modelled mission time of "
-               "%.1f s: it ends the mission in the final GPS fix\n", m.timerSecs, m.totalSecs);
-        break;
+        return "in the final GPS fix";
     }
-    printTimerBreakdown(m, yoyo);
 }
 
 // The continuation lines of the mission timer warning.
-static void printTimerBreakdown(const TimeModel &m, int yoyo)
-{
-    const MissionParams &mp = missionParams;
-    if (m.gulperSecs > 0.0)
-        warnMore("    modelled time: transit %.1f s + surfacings %d x %.1f s + final fix %.1f s + "
-               "arming the gulpers %.1f s\n", m.transitSecs, m.waypoints, m.surfacingSecs,
-               m.finalFixSecs, m.gulperSecs);
-    else
-        warnMore("    modelled time: transit %.1f s + surfacings %d x %.1f s + final fix %.1f s\n",
-               m.transitSecs, m.waypoints, m.surfacingSecs, m.finalFixSecs);
-    if (yoyo)
-        warnMore("    (one GPS hit per second; every ascent from missionYoyoMaxDepth %d m, the "
-               "deepest point of a yoyo leg)\n", mp.missionYoyoMaxDepth);
-    else
-        warnMore("    (one GPS hit per second; every ascent from wayPointDepth %.1f m)\n",
-               mp.wayPointDepth);
+static void printTimerBreakdown(const TimeModel &m)
+{
+    warnMore("    modelled time: %s\n", breakdownText(m, " s").c_str());
+    warnMore("    (%s)\n", assumptionsText().c_str());
     warnMore("    a mission timer of at least %.0f s would cover it with the same 20%% margin\n",
            m.minTimerSecs);
 }
 
+// The parts of the modelled mission time, each time followed by unit; the
+// gulpers only when the mission arms them.
+static std::string breakdownText(const TimeModel &m, const char *unit)
+{
+    std::string text = "transit " + tenths(m.transitSecs) + unit + " + surfacings " +
+                       std::to_string(m.waypoints) + " x " + tenths(m.surfacingSecs) + unit +
+                       " + final fix " + tenths(m.finalFixSecs) + unit;
+    if (m.gulperSecs > 0.0)
+        text += " + arming the gulpers " + tenths(m.gulperSecs) + unit;
+    return text;
+}
+
+// The model's assumptions, which every text that shows the model states.
+static std::string assumptionsText(void)
+{
+    std::string text = "one GPS hit per second; every ascent from " + commandedDepthText();
+    if (missionParams.yoyoMission == 1)
+        text += ", the deepest point of a yoyo leg";
+    return text;
+}
+
 void printTimeReport(const TimeModel *model)
 {
-    const MissionParams &mp = missionParams;
     const TimeModel &m = *model;
 
-    if (m.gulperSecs > 0.0)
-        printf("Modelled mission time %.1f seconds: transit %.1f + surfacings %d x %.1f + final fix "
-               "%.1f + arming the gulpers %.1f\n", m.totalSecs, m.transitSecs, m.waypoints,
-               m.surfacingSecs, m.finalFixSecs, m.gulperSecs);
-    else
-        printf("Modelled mission time %.1f seconds: transit %.1f + surfacings %d x %.1f + final fix "
-               "%.1f\n", m.totalSecs, m.transitSecs, m.waypoints, m.surfacingSecs,
-               m.finalFixSecs);
+    printf("Modelled mission time %.1f seconds: %s\n", m.totalSecs, breakdownText(m, "").c_str());
     printf("Each surfacing: GPS fix %.1f + setpoint %.1f + descent to 5 m %.1f + ascent to 2 m "
            "%.1f seconds\n", m.fixSecs, m.setpointSecs, m.descentSecs, m.ascentSecs);
-    if (mp.yoyoMission == 1)
-        printf("Model: one GPS hit per second; every ascent from missionYoyoMaxDepth %d m, the "
-               "deepest point of a yoyo leg\n", mp.missionYoyoMaxDepth);
-    else
-        printf("Model: one GPS hit per second; every ascent from wayPointDepth %.1f m\n",
-               mp.wayPointDepth);
+    printf("Model: %s\n", assumptionsText().c_str());
     const double margin = m.timerSecs - m.totalSecs;
     if (m.timerEnds == TIMER_COVERS)
         printf("Mission timer %d seconds leaves a margin of %.1f seconds (%.1f%%) over the modelled "
@@ -296,7 +302,13 @@
 {
     if (missionParams.yoyoMission == 1)
         return rint(legSecs);
+    return strtod(tenths(legSecs).c_str(), nullptr);
+}
+
+// value printed with one decimal, as the script and the texts show it.
+static std::string tenths(double value)
+{
     char text[400]; // "%.1f" of any double fits
-    snprintf(text, sizeof text, "%.1f", legSecs);
-    return strtod(text, nullptr);
-}
+    snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
